The test for a lost X server covers one run of the program, which starts from a short settings file written by hand in lower case. No test starts the program from the file that such a loss leaves behind, although that is what the user's next session does. Please cover it: after one loss of the server, a further run in the same directory that loses its server too must still leave CHKCONFIRM at 1, RATESLDR at 5 and 14 lines. The existing check has to stay as strict as it is.

The existing test, TheSettingsAreSavedWhenTheXServerGoesAway, does its whole job in one body. It brings up a PrivateXServer, writes KESTREL.INI into a temporary directory, runs the program there, and finally reads the file back. The file it writes holds two lower-case keys, chkconfirm= 1 and ratesldr= 5. The file it expects afterwards holds CHKCONFIRM= 1 and RATESLDR= 5 in upper case, with 14 line ends in total.

That leaves a gap between the two forms of the file. The program is only ever started from the short lower-case form, and the full upper-case form is only looked at as bytes. Yet the full form is what the user's next session begins with. If the program wrote a file that it could not read properly itself, this test would still pass, and the settings would be lost one day later than before.

Two imagined faults show the difference. Suppose reading took chkconfirm= 1 but ignored CHKCONFIRM= 1, and the save then wrote some other value. The single run starts from lower case, so it ends with CHKCONFIRM= 1 and passes today. A second run would start from the upper-case key and fail the check for CHKCONFIRM= 1. Or suppose a save appended its lines to a file that already had all of them. The second run would then leave 28 line ends, and the comparison with 14 would catch it. I have no sign that the program has either fault, and I expect both runs to pass.

The second run needs everything that the first one does: a server, the environment, the wait for the window, the stop, the exit status checks and the reading of the file. Copying that body would give two versions of a long sequence to keep in step. I prefer to turn the body into a function, loseServerAndCheckSettings, which takes the directory and keeps the same checks. Each call then gets a server of its own, because PrivateXServer is a local object there and its destructor stops the server. The directory belongs to the test, so the settings file outlives a call.

Writing the starting file has to move out of that sequence, since the second run must find what the first run left. It becomes seedSettings, which writes the same bytes as today and returns a bool, so that the test can assert on it. It also reports a write that puts nothing into the file, which the present code does not look at. The comment about lower case belongs with those bytes and goes along with them.

The delicate part is how the googletest macros behave in a helper. A failing ASSERT_TRUE returns only from the function that contains it, and so does the GTEST_SKIP for another running instance. In the existing test nothing follows the call, so that does no harm. In the new test a second run after a failed or skipped first run would mean nothing, so the test looks at HasFailure() and IsSkipped() between the calls and returns if either is true. I choose HasFailure() over HasFatalFailure() because a wrong value found by an EXPECT_TRUE already spoils the input of the second run.

Both runs fail on the same source lines, so a report could leave it unclear which of them went wrong. A SCOPED_TRACE before the second call settles that: a failure with the trace comes from the second run, and one without it comes from the first.

I considered comparing the two saved files byte for byte, which would be stricter. It would also claim that none of the 14 lines may differ between two runs, and that still has to be checked against the program before a test relies on it. I also leave out a check that the second run rewrites the file, because a program might reasonably skip a save when nothing has changed. What the new case pins down is the outcome a user cares about: the two values and the number of lines survive another session.

I keep the second loss as a test of its own and do not lengthen the existing one. The first test then still says by its name and result whether a single loss saves the settings, while the new one speaks about the following session. The cost is two more starts of the program and of Xvfb, which seems acceptable for an integration test. The expected values, the 14 line ends and the failure messages stay as they are, and both tests go through them.

@@ -24,29 +24,21 @@
            info.readAllStandardOutput().contains("Map State: IsViewable");
 }
 
-// Without a session manager a logout simply takes the X server away, and Qt
-// ends the program with exit(): the day's settings were lost.
-TEST(DisplayLost, TheSettingsAreSavedWhenTheXServerGoesAway)
+// Runs the program in the directory, takes the X server away from under it and
+// checks the settings it leaves there. A skip or a fatal failure ends only this
+// function: a test that goes on after it has to look for them.
+void loseServerAndCheckSettings(const QString &directory)
 {
     test::PrivateXServer server;
     ASSERT_TRUE(server.start());
     const QString display = server.display();
-
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    // Written in lower case, as another editor may leave it: a save writes the
-    // keys in upper case, and all of them.
-    QFile seeded(QDir(work.path()).filePath(QStringLiteral("KESTREL.INI")));
-    ASSERT_TRUE(seeded.open(QIODevice::WriteOnly));
-    seeded.write("chkconfirm= 1\r\nratesldr= 5\r\n");
-    seeded.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work.path());
+    program.setWorkingDirectory(directory);
     program.start(QStringLiteral(KESTREL_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const bool shown = QTest::qWaitFor(
@@ -65,12 +57,45 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not killed by a signal";
     EXPECT_EQ(program.exitCode(), 1) << "the status Qt gave exit() when the server went away";
 
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    const QByteArray saved = seeded.readAll();
+    QFile settings(QDir(directory).filePath(QStringLiteral("KESTREL.INI")));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray saved = settings.readAll();
     EXPECT_TRUE(saved.contains("CHKCONFIRM= 1\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("RATESLDR= 5\r\n")) << saved.toStdString();
     EXPECT_EQ(saved.count("\r\n"), 14) << "every key";
 }
 
+// Written in lower case, as another editor may leave it: a save writes the
+// keys in upper case, and all of them.
+bool seedSettings(const QString &directory)
+{
+    QFile seeded(QDir(directory).filePath(QStringLiteral("KESTREL.INI")));
+    return seeded.open(QIODevice::WriteOnly) && seeded.write("chkconfirm= 1\r\nratesldr= 5\r\n") > 0;
+}
+
+// Without a session manager a logout simply takes the X server away, and Qt
+// ends the program with exit(): the day's settings were lost.
+TEST(DisplayLost, TheSettingsAreSavedWhenTheXServerGoesAway)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(seedSettings(work.path()));
+    loseServerAndCheckSettings(work.path());
+}
+
+// The next day starts from the file that the first logout left, with every key
+// in upper case, and ends the same way.
+TEST(DisplayLost, TheSavedSettingsOutlastASecondLossOfTheXServer)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(seedSettings(work.path()));
+    loseServerAndCheckSettings(work.path());
+    if (HasFailure() || IsSkipped())
+        return;
+    SCOPED_TRACE("the second run, from the file the first one saved");
+    loseServerAndCheckSettings(work.path());
+}
+
 } // namespace
 } // namespace kestrel
